The Qt test of label repaints checks a single style: white text on black, starting at the box's left edge. A label may also be transparent, centred or right-aligned. A change of text then uncovers what lies beneath it, or moves the whole line, and a repaint area that is too small would leave remnants of the old text on screen unnoticed. Hold those labels to the same repaint rules as the present one. Also check that a left-aligned text wider than its box repaints nothing when the only difference lies past the box's right edge. Keep the existing checks.

The test ChangedTextRepaintsOnlyWhatChangedInItsBox builds one label, white "Sans" text of height 24 on a black background, in a box at (20, 30) of 120 by 40 pixels. It gives the label a series of texts and looks at the region that the form's paint events cover. That covers the usual clock, but the style is written into the test body, so no other style ever goes through those checks.

The style matters for repaints. LabelStyle makes the background optional, and without one what lies beneath the label shows. Its alignment can also be Centre or Right. With a left-aligned line, a tick from "10:41" to "10:42" leaves the start of the text in place. With a right-aligned line the right end stays in place instead, so going from "10:41" to the shorter "9:59" moves the start to the right, and the pixels the old start occupied have to be repainted. If the label reported only the area of the new text, part of the old one would stay on screen, and the present test would notice that only at the line's right end, because its label never moves its start.

The checks themselves are already the right ones for all of these styles. Nothing outside the box may be repainted, and each pixel that differs between the composed images before and after setText must lie in the painted region. Neither rule depends on background or alignment. So I turn the body into a function, expectOnlyChangesRepainted, which takes the form and a LabelStyle, and let each test pass its own style. Copying the body per style would repeat the pixel comparison four times, and the copies could drift apart. Putting all the labels on one form would need new boxes and would make it harder to tell which label caused a failure. With one test per style, the test name already says it.

Each test gets its own fixture and therefore a fresh, hidden form, which the function needs because it adds its components and then shows the window. The function returns void, so the ASSERT macros in it remain legal. A fatal failure there returns from the function only, but the call is the last statement of each test, so nothing runs on afterwards. The original test keeps its name and its style, and it goes through all the checks it has today.

One check does depend on alignment. On the step to "10:42" the test requires the point (21, 31), just inside the box's top-left corner, to stay unpainted, with the message that the digits that stayed are not repainted. That reasoning is about a text that starts at the left edge. For a centred or right-aligned text the corner is just empty space, and the start of the line could move if the font's digits differ in width. I therefore apply that check only when the alignment is Left, through a local fromLeft. Both left-aligned styles, with and without a background, still go through it.

The second gap is a text that does not fit. The comment on Label::setText promises a repaint only when what the label shows really changes, while the present test only proves that setting "19:5" a second time repaints nothing. A simple comparison of the two strings would satisfy that. A stronger case is two different strings that look the same in the box, and a text cut off at the right edge provides it.

For this I use twenty times the letter W followed by "1", and then the same letters followed by "2". At height 24 the letters alone run well past the 120 pixels of the box, so the last digit is never seen. Today no input of this kind reaches the label in this test. With the new check, the first of these texts is painted, the recorder is cleared, and the second must leave the painted region empty. I also expect textWidth() to be greater than the box's width beforehand. Otherwise, a very narrow substitute font could bring the digit into view, and the failure would point at the wrong cause.

The overflow check also belongs under fromLeft. A right-aligned line has its end at the box's right edge, so its last digit is visible and has to be repainted. A centred line that is too wide is cut off at the edges as well, but the rule I want to pin down is simplest to state for a line with a fixed start.

The four styles are then the present one, the same without a background, a centred one and a right-aligned one. I leave the last two transparent as well, so the moving line and the uncovered picture are tested together. That is the most demanding combination, because each pixel of old ink that is no longer covered must return to the picture's colour. I name the white and black pixels once, since the styles now stand in several tests.

@@ -35,15 +35,19 @@
     }
 };
 
-// A new text repaints what changed in its box, all of it and nothing outside the box; the
-// same text again repaints nothing.
-TEST_F(QtFormTest, ChangedTextRepaintsOnlyWhatChangedInItsBox) {
+constexpr raster::Pixel white = raster::rgb(255, 255, 255);
+constexpr raster::Pixel black = raster::rgb(0, 0, 0);
+
+// Shows the form with a label of this style over a picture. A new text repaints what changed
+// in its box, all of it and nothing outside the box; the same text again repaints nothing,
+// nor does a change past the right edge of the box.
+void expectOnlyChangesRepainted(Form& form, const LabelStyle& style) {
     form.add<Picture>(raster::Rect{0, 0, 200, 100}, solid(1, 1, raster::rgb(0, 0, 200)),
                       raster::FitSwitches{.stretch = true});
     const raster::Rect box{20, 30, 120, 40};
-    auto* label = form.add<Label>(
-        box, LabelStyle{.font = {"Sans", 24}, .colour = raster::rgb(255, 255, 255), .background = raster::rgb(0, 0, 0)},
-        u"10:41");
+    auto* label = form.add<Label>(box, style, u"10:41");
+    // Only such a text starts at the same place whatever its width.
+    const bool fromLeft = style.alignment == Alignment::Left;
     form.showIfHidden();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&toolkit::qt::widget(form)));
     QCoreApplication::processEvents();
@@ -57,7 +61,7 @@
         const raster::Image after = testsupport::composeWhole(form);
         QCoreApplication::processEvents();
         EXPECT_FALSE(recorder.painted.isEmpty()) << toUtf8(text);
-        if (StringView(text) == u"10:42") {
+        if (fromLeft && StringView(text) == u"10:42") {
             EXPECT_TRUE(QRegion(box.x, box.y, box.width, box.height)
                             .subtracted(recorder.painted)
                             .contains(QPoint(box.x + 1, box.y + 1)))
@@ -77,7 +81,37 @@
     label->setText(u"19:5");
     QCoreApplication::processEvents();
     EXPECT_TRUE(recorder.painted.isEmpty());
+    if (fromLeft) {
+        const String wide(20, u'W');
+        label->setText(wide + u"1");
+        EXPECT_GT(label->textWidth(), box.width);
+        QCoreApplication::processEvents();
+        recorder.painted = {};
+        label->setText(wide + u"2");
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(recorder.painted.isEmpty()) << "what changed lies past the box's right edge";
+    }
     toolkit::qt::widget(form).removeEventFilter(&recorder);
+}
+
+TEST_F(QtFormTest, ChangedTextRepaintsOnlyWhatChangedInItsBox) {
+    expectOnlyChangesRepainted(form, LabelStyle{.font = {"Sans", 24}, .colour = white, .background = black});
+}
+
+// Without a background, the picture shows again where the old text was.
+TEST_F(QtFormTest, ChangedTransparentTextRepaintsOnlyWhatChangedInItsBox) {
+    expectOnlyChangesRepainted(form, LabelStyle{.font = {"Sans", 24}, .colour = white});
+}
+
+// A text of another width starts elsewhere: what the old one covered is repainted too.
+TEST_F(QtFormTest, ChangedCentredTextRepaintsOnlyWhatChangedInItsBox) {
+    expectOnlyChangesRepainted(form,
+                               LabelStyle{.font = {"Sans", 24}, .colour = white, .alignment = Alignment::Centre});
+}
+
+TEST_F(QtFormTest, ChangedRightAlignedTextRepaintsOnlyWhatChangedInItsBox) {
+    expectOnlyChangesRepainted(form,
+                               LabelStyle{.font = {"Sans", 24}, .colour = white, .alignment = Alignment::Right});
 }
 
 }  // namespace
